The slot layout tests accept castles that are plainly wrong. A house holding two castle ornaments counts as one, a refused add at 16 slots may shuffle the castles unnoticed, and the nine saved rows may repeat a position. After a restart, a look change that leaks onto a neighbouring slot passes, and so does a lost blue in the house background. A missing castle on a new slot crashes the run instead of failing. The tests should fail cleanly in these cases, with looks compared on the eight slots a castle begins with, because players' saved castles depend on this layout.

The weakness starts in ConCastillo. For each slot it asks FindChild for "casa/castillo" and records the slot index when the answer is not null. FindChild returns one object, so the helper answers whether a house has a castle, not how many it has. The tests then compare the result with a list of four slots and treat that as proof that the castles stand where they should.

Take nine slots where slot 8 has received two ornaments and slots 5, 6 and 7 have one each. The present helper returns {5, 6, 7, 8}, which is exactly what the loop expects at n = 9, so the extra castle goes unnoticed. If the helper walks the children of "casa" and records the slot once per child named "castillo", the same layout gives {5, 6, 7, 8, 8} and the comparison fails. A correct layout still gives {5, 6, 7, 8}, so the existing expectations keep their form.

I could leave ConCastillo alone and add a separate count of castles next to it. Then every comparison would need two checks, and a later test could easily forget the second one. Putting the repetition into the list strengthens each place that already calls the helper. A slot without a "casa" child is skipped silently today, and I prefer to report it as a failure, since a slot without a house is never a valid layout.

The loop that adds slots has two problems of its own. The comparison of ConCastillo is an EXPECT, so the test goes on after it fails, and the next lines call siblingIndex and localPosition through movido. If the new slot has no castle, movido is null and the whole test program goes down instead of reporting one failure. An ASSERT_NE before the first use ends only this test and names the value of n.

The second problem is that the loop never checks which castle arrives. Its comments say that slot 4 gives its own castle to slot 8 and that the castle changes parent. I can pin that down by taking the pointer from slot n - 5 before the call and comparing it with movido afterwards. At n = 9 that is slot 4, and at n = 16 it is slot 11. No frame runs between the two readings, so the pointer stays valid for the comparison. This also needs a known starting point, so I assert eight slots with castles on 4 to 7 before the loop.

The seventeenth slot is refused, and the comment there says that only the sound plays. The lines below it check the slot count, the panel's child count and the sound count. They say nothing about the castles or the button, although a manager that moved the castles first and checked the limit second would break exactly those. Expecting castles on 12 to 15 and a hidden button after the refused call covers the rest of what the comment claims.

In the test that reads the database rows, the castle expected for a row is derived from that row's own posicion. That makes the check circular. Nine rows that all carry posicion 8 and castle 0, with no cat, satisfy every expectation, because 8 >= 5 gives 0 each time. Collecting the positions and comparing them with 0 to 8 closes this, since the nine equal positions no longer match. I sort them first, because the order in which the query returns rows is not what this test is about, and that needs the algorithm header.

The restart test checks the changed slots and very little else. Slot 0 still showing "casa_0" is taken as a sign that the new house stayed on slot 1 alone, but slots 2 to 7 could all have become "casa_12" without a failure. The colours are read only on slot 2, so a bed colour written to every slot would pass. For the house background the test compares red and green and never looks at fondoLeido.b, so a wrong blue channel would pass as well.

I want the whole look of each slot compared, so I record house, castle, bed colour and background colour before anything is altered, then overwrite the four entries that the test changes on purpose. Recording after the alterations would be shorter, but a change that had already leaked inside the scene would then become the expected value. After the restart a single loop compares all the entries, so an altered slot and an untouched one go through the same check. NombreImagen gives "<missing>" when there is no castle, so slots 0 to 4 are covered without a special case.

I keep this comparison to the eight slots that the castle begins with. They are built at load both times, so their look before the changes is a fair expectation for their look afterwards. The ninth slot has just been added when I record, and its first look probably comes from the template, so I would have to check how its house picture is named before expecting the same name back. Its castle stays covered by the ConCastillo comparison that follows.

The colour comparison must stay tolerant. EspacioJuego keeps each channel as a byte, and a green of 0.5 becomes 127.5, which has to round to 127 or 128. Read back, that is about 0.498 or 0.502, within the allowed 1/255 but not equal to 0.5. I move this comparison into one helper that covers red, green and blue, so a channel cannot be left out for one picture and kept for another. The explanation of the tolerance moves with it.

The explicit checks for "casa_12" on slot 1 and "casa_0" on slot 0 stay, because they state the names directly instead of relying on recorded values. The comment about slot 0 has to change, since that slot alone never proved the claim. Nothing in the game's behaviour changes. What remains to confirm is that the manager really moves the existing ornament, as the comments here say, because the pointer comparison depends on it.

@@ -1,6 +1,7 @@
 // The slot layout: adding slots up to 16, the castles moving up, and saving and restoring
 // every slot's look and cat.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,34 @@
 protected:
     // Looked up at each call, so no reference is kept across a Restart.
     EspaciosManager& espacios() { return *engine->FindComponent<EspaciosManager>(); }
-    // Which slots carry a castle ornament.
+    // The slot of every castle ornament. A house with two of them gives its slot twice, so a
+    // castle too many shows in the list as well as a missing one.
     std::vector<int> ConCastillo() {
         // Slots are walked in list order, so the result is ascending and can be compared with a
         // plain list.
         std::vector<int> out;
-        for (size_t i = 0; i < spawn().Espacios().size(); ++i)
-            if (spawn().Espacios()[i]->FindChild("casa/castillo"))
-                out.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < spawn().Espacios().size(); ++i) {
+            SceneObject* casa = spawn().Espacios()[i]->FindChild("casa");
+            if (!casa) {
+                ADD_FAILURE() << "slot " << i << " has no house";
+                continue;
+            }
+            for (const auto& hijo : casa->children())
+                if (hijo->name() == "castillo") out.push_back(static_cast<int>(i));
+        }
         return out;
+    }
+    // The colour of one picture ("cama", "fondoCasa") of slot i.
+    Color ColorDe(int i, const std::string& parte) {
+        return Espacio(i).FindChild(parte)->GetComponent<Image>()->color();
+    }
+    // Colours are stored with 8 bits a channel. 0.5 x 255 is 127.5, which no 8-bit value can
+    // hold, so an exact comparison would fail for such a channel.
+    void EsperarColor(int i, const std::string& parte, const Color& esperado) {
+        const Color leido = ColorDe(i, parte);
+        EXPECT_NEAR(leido.r, esperado.r, 1.0 / 255) << parte << " " << i;
+        EXPECT_NEAR(leido.g, esperado.g, 1.0 / 255) << parte << " " << i;
+        EXPECT_NEAR(leido.b, esperado.b, 1.0 / 255) << parte << " " << i;
     }
     // A button that is gone and one that is switched off both count as hidden.
     bool BotonVisible() {
@@ -38,14 +58,21 @@
 
 TEST_F(SlotLayoutTest, AddingSlotsMovesTheCastlesUpToTheLastFour) {
     Start();
+    ASSERT_EQ(spawn().Espacios().size(), 8u);
+    ASSERT_EQ(ConCastillo(), (std::vector<int>{4, 5, 6, 7}));
     // `n` is the number of slots after the call. At 9 the castles stand on 5 to 8, slot 4 having
     // given its own to slot 8; at 16 they stand on 12 to 15.
     for (int n = 9; n <= 16; ++n) {
+        // The castle on the lowest slot that has one, which the new slot is to take.
+        SceneObject* masBajo = spawn().Espacios()[n - 5]->FindChild("casa/castillo");
+        ASSERT_NE(masBajo, nullptr) << n;
         espacios().agregarEspacio();
         ASSERT_EQ(spawn().Espacios().size(), static_cast<size_t>(n));
         EXPECT_EQ(spawn().Espacios().back()->name(), "Espacio_" + std::to_string(n - 1));
         EXPECT_EQ(ConCastillo(), (std::vector<int>{n - 4, n - 3, n - 2, n - 1})) << n;
         SceneObject* movido = spawn().Espacios().back()->FindChild("casa/castillo");
+        ASSERT_NE(movido, nullptr) << n;
+        EXPECT_EQ(movido, masBajo) << n;
         // The castle changes parent, so its place among the house's children and its offset have
         // to be set right each time.
         EXPECT_EQ(movido->siblingIndex(), 4);
@@ -58,6 +85,9 @@
     EXPECT_EQ(spawn().Espacios().size(), 16u);
     EXPECT_EQ(engine->Find("_PanelEspacios")->childCount(), 16);
     EXPECT_EQ(Sonidos("surprise"), 9);
+    // The refused call leaves the castles and the button as they were.
+    EXPECT_EQ(ConCastillo(), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_FALSE(BotonVisible());
 }
 
 TEST_F(SlotLayoutTest, ANinthSlotIsSavedWithSlotFourLosingItsCastle) {
@@ -67,17 +97,32 @@
     engine->Pause();
     const auto filas = db().ObtenerEspaciosjuego();
     ASSERT_EQ(filas.size(), 9u);
+    std::vector<int> posiciones;
     for (const EspacioJuego& f : filas) {
+        posiciones.push_back(f.posicion);
         // Slots 5 to 8 store castle 0; the value -1 stands for no castle, as it does for no cat
         // below.
         EXPECT_EQ(f.numeroCastillo, f.posicion >= 5 ? 0 : -1) << f.posicion;
-        EXPECT_EQ(f.idGato, -1);
+        EXPECT_EQ(f.idGato, -1) << f.posicion;
     }
+    // One row for each slot, in whatever order they are read.
+    std::sort(posiciones.begin(), posiciones.end());
+    EXPECT_EQ(posiciones, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SlotLayoutTest, HousesColoursCastlesAndCatsSurviveARestart) {
     Start();
     espacios().agregarEspacio();  // nine slots
+    // The look of the eight slots the castle began with, taken before anything is changed, so
+    // that a change reaching a wrong slot shows.
+    std::vector<std::string> casas, castillos;
+    std::vector<Color> camas, fondos;
+    for (int i = 0; i < 8; ++i) {
+        casas.push_back(NombreImagen(Espacio(i).FindChild("casa")));
+        castillos.push_back(NombreImagen(Espacio(i).FindChild("casa/castillo")));
+        camas.push_back(ColorDe(i, "cama"));
+        fondos.push_back(ColorDe(i, "fondoCasa"));
+    }
     // What the castle editor would change: house 12 on slot 1, colours on slot 2, castle 3.
     Image* casa = Espacio(1).FindChild("casa")->GetComponent<Image>();
     // The sprite is copied and only its name changed, since the name is what is compared after the
@@ -95,21 +140,23 @@
     castillo->setSprite(otro);
     ASSERT_TRUE(spawn().BuyNewCat(5));
     ASSERT_TRUE(spawn().BuyNewCat(7));
+    // The only four differences to expect.
+    casas[1] = "casa_12";
+    camas[2] = cama;
+    fondos[2] = fondo;
+    castillos[7] = "castillo_3";
 
     Restart();
     ASSERT_EQ(spawn().Espacios().size(), 9u);
     EXPECT_EQ(NombreImagen(Espacio(1).FindChild("casa")), "casa_12");
-    // Slot 0 was not touched and shows that the new house stayed on slot 1 alone.
+    // Slot 0 was not touched and keeps the house it began with.
     EXPECT_EQ(NombreImagen(Espacio(0).FindChild("casa")), "casa_0");
-    const Color camaLeida = Espacio(2).FindChild("cama")->GetComponent<Image>()->color();
-    const Color fondoLeido = Espacio(2).FindChild("fondoCasa")->GetComponent<Image>()->color();
-    // Colours are stored with 8 bits a channel.
-    EXPECT_NEAR(camaLeida.r, cama.r, 1.0 / 255);
-    EXPECT_NEAR(camaLeida.g, cama.g, 1.0 / 255);
-    EXPECT_NEAR(camaLeida.b, cama.b, 1.0 / 255);
-    EXPECT_NEAR(fondoLeido.r, fondo.r, 1.0 / 255);
-    // 0.5 x 255 is 127.5, which no 8-bit value can hold, so an exact comparison would fail here.
-    EXPECT_NEAR(fondoLeido.g, fondo.g, 1.0 / 255);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(NombreImagen(Espacio(i).FindChild("casa")), casas[i]) << i;
+        EXPECT_EQ(NombreImagen(Espacio(i).FindChild("casa/castillo")), castillos[i]) << i;
+        EsperarColor(i, "cama", camas[i]);
+        EsperarColor(i, "fondoCasa", fondos[i]);
+    }
     EXPECT_EQ(ConCastillo(), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(NombreImagen(Espacio(7).FindChild("casa/castillo")), "castillo_3");
     EXPECT_EQ(GatoEn(0), 5);
